When ScrollWindowEx is given a scroll rectangle together with SW_SCROLLCHILDREN, it moves every child window, including those that lie wholly outside the rectangle. A toolbar or header control above a scrolling pane therefore drifts away while the pixels around it stay put. With a rectangle, only children that overlap it should move. Without one, all children should keep moving as they do today.

The SW_SCROLLCHILDREN branch of ScrollWindowEx walks a copy of w->children, maps each child's screen rectangle into the parent's client coordinates and calls SetWindowPos with dx and dy added. It never looks at scroll. The pixel move is limited to that rectangle, so the two halves of one scroll disagree: pixels outside the rectangle stay, while the controls standing on them move. The platform's own rule for this flag is that the children intersecting the scroll rectangle are the ones that move, and that is the behaviour I want here.

Take a scroll rectangle of {0, 40, 200, 200}, dy of -10, and two children in client coordinates: a header control at {10, 5, 110, 25} and a row control at {10, 60, 110, 80}. At present the header goes to top -5 and the row to top 50. With the selection in place the header stays at top 5 and the row still goes to 50. A child at {10, 30, 110, 50} straddles the rectangle's upper edge, so it moves as a whole to top 20. One whose bottom is exactly 40 only touches the edge and stays, because ToQRect converts by width and height and the shared edge is not an overlap.

I could test each child inside the loop, just before moving it, but SetWindowPos runs handlers, and scroll points at the caller's memory, which such a handler may change. So I choose the children before the first one moves. The position is a different matter: today it is read right before each child's own move, so a sibling that a handler has shifted is scrolled from its new place. I keep that. Both steps need the child's rectangle in parent coordinates, which justifies one small helper for the mapping. The child list is still passed by value, so the selection works on a copy, as the loop does now.

I compare against the rectangle as the caller gave it, not trimmed to the client area. A caller whose rectangle reaches past the visible part then still carries along children that are out of view there. A child that has left the rectangle entirely no longer follows later scrolls, and neither does a child of zero width and height. That follows from the intersection rule, and a caller that wants every child moved can pass no rectangle. A null scroll returns the list unchanged, so that path moves the same children in the same order.

The storyboard window passes a rectangle to ScrollWindow, which is documented to move children only when the whole client area scrolls, so it should see no difference. Any direct ScrollWindowEx caller that combines the flag with a rectangle will see the change. A test should pin down the three children above with a rectangle, the child that only touches the edge, and the null case, where the header control moves too.

@@ -33,6 +33,27 @@
     std::memmove(image.scanLine(y + dy) + static_cast<size_t>(from.left() + dx) * kBytesPerPixel,
                  image.constScanLine(y) + static_cast<size_t>(from.left()) * kBytesPerPixel, rowBytes);
   }
+}
+
+// A child's window rectangle in its parent's client coordinates, the ones a child is placed in.
+RECT RectInParent(HWND child, HWND parent) {
+  RECT r{};
+  // GetWindowRect gives screen coordinates.
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The children that move along with a scroll: those overlapping `scroll`, or all of them when the
+// whole client area scrolls. A child that only touches the rectangle's edge stays.
+std::vector<HWND> ChildrenToScroll(HWND window, std::vector<HWND> children, const RECT* scroll) {
+  if (!scroll) return children;
+  const QRect area = ToQRect(*scroll);
+  std::vector<HWND> moving;
+  for (HWND child : children) {
+    if (ToQRect(RectInParent(child, window)).intersects(area)) moving.push_back(child);
+  }
+  return moving;
 }
 
 int RegionType(const QRegion& region) {
@@ -72,13 +93,10 @@
     w->invalid = (w->invalid - pending) + (pending.translated(dx, dy) & QRegion(kept));
   }
   if (flags & SW_SCROLLCHILDREN) {
-    // The list is copied because handlers run by SetWindowPos may change it.
-    for (HWND child : std::vector<HWND>(w->children)) {
-      RECT r{};
-      GetWindowRect(child, &r);
-      // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
-      // coordinates.
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    // The children are chosen before the first one moves, because handlers run by SetWindowPos may
+    // change the list or the caller's rectangle.
+    for (HWND child : ChildrenToScroll(window, w->children, scroll)) {
+      const RECT r = RectInParent(child, window);
       SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
